The full re-route is the hot path of the canvas. It is kept fast by reusing measured badge sizes and by laying the wires from a snapshot of plain values. The connection item tests say little about those shortcuts, so a faster pass that leaves stale geometry behind could go unnoticed.

Please extend the tests so that repeated passes over an unchanged scene, renamed streams, changed captions, moved components, streams without an end item and the snapshot pass are checked. Existing checks should stay, and the router can then be tuned with less risk.

The kind of work wanted here is performance, but a test file has no hot path of its own worth tuning. What it can do is protect the hot path of the code it tests. For connection items that path is the full re-route, which lays every wire and places every badge again. I therefore add checks that make the path safe to speed up, and leave the production code alone.

The pass has two shortcuts that I know of from the connection item and layout headers. An item remembers its last badge measurement together with the name it was made for, and a caption change clears that memory. A pass can also run from a `WireLayoutInput`, a snapshot of plain values, instead of reading the items while it works. Both are sound only while they give what a fresh computation gives.

The typical failure of such a shortcut is a stale result, and a stale result shows only when something is laid a second time. The detour case around the Boiler ends once the route is known to avoid the body and the label of the middle component. It says nothing about laying that same detour again. The badge case ends with the badge pushed away from an earlier wire, and never asks whether the badge returns when that wire is no longer passed.

To compare two passes I need the geometry of the first one after the second has run. `route_points()` returns a reference into the item, so a variable such as `r` in the detour case would silently follow the new route, and a comparison with it would always succeed. The small `Laid` struct holds values instead: route, anchor, direction, side and badge rectangle. `laid` fills it and `expect_laid` compares a wire with it.

I considered a defaulted equality operator on `Laid` with a single `EXPECT_EQ` at each use. That would be shorter, but a failure would report two opaque structs. Comparing field by field shows whether the route, the anchor, the direction, the side or the rectangle differs. The `when` text tells which pass was being compared, which matters because the failing line lies in the helper and not in the test.

In the detour case I take the copy after the existing checks, run `reroute_connections()`, and compare. Then I call `update_path()` without arguments and compare again. The scene has only this one wire, so laying it alone and laying it in a full pass have the same input and should agree. The detour is a good subject because it needs the search around obstacles, which is the part somebody is most likely to optimise.

In the badge case, a final `update_path()` passes neither wires nor badges. The obstacles are then the same as when `first_choice` was taken, so the badge rectangle should equal `first_choice` again. With the present lines the case would still pass if the item held on to the place it had been pushed to. With the new check that mistake fails.

For streams whose end has no item, the loop already requires an empty route and no anchor. I add a look at what the item contributes to a snapshot. `layout_request` should have no `ends`, which is how a pass learns to leave the wire alone, and `previous` should be empty because the wire has never been routed. The body index function I pass returns -1, so the check depends on no real body index. A snapshot that invented ends for such a stream would waste a search and draw a wire to nowhere.

The snapshot test uses two streams, because with one stream there are no other wires for a pass to take into account. The first runs from a Pump at (0, 0) to a Turbine at (600, 0), the second from a Pump at (0, 240) to a Turbine at (600, -240), so its ends lie on opposite sides of the first. After a full re-route I take `layout_input()`, run `lay_out_wires` on it, and compare the entries with the items in map order. Route, anchor, direction and side have to match, and the requested badge size has to be the size of the rectangle that the item carries.

The measurement test starts by repeating a pass with nothing changed, which is where reuse is wanted. It then gives the stream a long name directly in the model and re-routes, and the badge must become wider than it was for the default name. Restoring the name must restore the whole geometry. If a measurement were reused without regard to the name, the width would stay the same and `EXPECT_GT` would fail.

The caption follows the same pattern in the other dimension. Two caption lines count as part of the badge, so its height must grow, and an empty caption must bring the plain geometry back. I compare with "greater than" and not with fixed sizes, because text metrics depend on the fonts of the machine. I also place the Turbine at x 500, which leaves a run from 67 to 433, so that the longer badge has plenty of room.

The move test has exact numbers. With the Turbine at x 300 the outlet is at 67 and the inlet at 300 - 67 = 233, so the midpoint is 150. After the model moves it to x 400 the inlet is at 333, the route should be (67, 0) to (333, 0) and the anchor should be at x 200. A pass that kept old port positions would still show 233 and 150. Moving back to 300 must give the geometry recorded at the start.

In that test I call `sync_items()` first, because the items have to take the new position from the model, and then `reroute_connections()`. Syncing probably re-routes by itself, but part of that may wait for the routing timer, and the explicit call makes the result ready before the checks run. The reference to the Turbine stays valid because no component is added or taken away in between.

I add no timing assertions. A time limit would depend on the machine and on its load, and it would fail for reasons unrelated to the code. Counting measurements would need a hook in the production class, which is out of reach for a change to the tests alone. So these cases do not prove that a shortcut is taken, only that taking it does not alter the checked geometry. The one extra include, `wire_layout.h`, names the header whose types and functions the tests now use directly.

@@ -7,6 +7,7 @@
 #include "diagram_test_support.h"
 #include "ui/diagram/component_item.h"
 #include "ui/diagram/connection_item.h"
+#include "ui/diagram/wire_layout.h"
 
 namespace corvale::diagram {
 namespace {
@@ -61,6 +62,29 @@
     }
     ComponentItem* item(const std::string& id) { return editor.component_items().find(id); }
 };
+
+// A copy of the geometry that a routing pass sets on a wire. route_points() refers into the item
+// and changes with the next pass, so two passes can be compared only through a copy.
+struct Laid {
+    routing::Route route;
+    std::optional<QPointF> anchor;
+    std::optional<QPointF> direction;
+    int side = 1;
+    QRectF badge;
+};
+
+Laid laid(const ConnectionItem& wire) {
+    return {wire.route_points(), wire.anchor(), wire.flow_direction(), wire.badge_side(), wire.badge_rect()};
+}
+
+// Expects `wire` to carry the geometry `expected`; `when` names the pass in a failure.
+void expect_laid(const ConnectionItem& wire, const Laid& expected, const char* when) {
+    EXPECT_EQ(wire.route_points(), expected.route) << when;
+    EXPECT_EQ(wire.anchor(), expected.anchor) << when;
+    EXPECT_EQ(wire.flow_direction(), expected.direction) << when;
+    EXPECT_EQ(wire.badge_side(), expected.side) << when;
+    EXPECT_EQ(wire.badge_rect(), expected.badge) << when;
+}
 
 TEST(ConnectionItems, FacingPortsWithNothingBetweenGetOneStraightWire) {
     Wired w("Pump", {0, 0}, "Turbine", {300, 0});
@@ -99,6 +123,13 @@
     // The label rectangle is relative to the item, so it is moved to the item's position before it
     // is compared with the scene route.
     EXPECT_TRUE(avoids(r, m->upright_label_rect().translated(m->pos())));
+    // Nothing has changed, so another full pass gives the same detour. So does routing the wire on
+    // its own, since there is no other wire in the scene.
+    const Laid first = laid(*wire);
+    w.editor.reroute_connections();
+    expect_laid(*wire, first, "second full pass");
+    wire->update_path();
+    expect_laid(*wire, first, "routed on its own");
 }
 
 TEST(ConnectionItems, OutletFacingAwayLeavesForwardWithoutCrossingItsBody) {
@@ -168,6 +199,10 @@
     // The wire is widened to a strip 6 high, because QRectF reports no intersection for a
     // rectangle without height and the check could never fail.
     EXPECT_FALSE(wire->badge_rect().intersects(QRectF(100, y - 3, 100, 6)));
+    // With neither badges nor wires before it the badge goes back to its first choice: the place
+    // it was pushed to is not kept from one pass to the next.
+    wire->update_path();
+    EXPECT_EQ(wire->badge_rect(), first_choice);
 }
 
 TEST(ConnectionItems, MissingPortIsDrawnToTheComponentCentre) {
@@ -199,6 +234,11 @@
     for (const auto& [id, wire] : editor.connection_items()) {
         EXPECT_TRUE(wire->route_points().empty()) << id;
         EXPECT_FALSE(wire->anchor()) << id;
+        // In the snapshot of a layout pass the stream has no ends, which tells the pass to leave
+        // it as it was, and that is unrouted.
+        const WireRequest request = wire->layout_request([](const std::string&) { return -1; });
+        EXPECT_FALSE(request.ends) << id;
+        EXPECT_TRUE(request.previous.isEmpty()) << id;
         QImage image(50, 50, QImage::Format_ARGB32);
         image.fill(Qt::transparent);
         QPainter painter(&image);
@@ -230,6 +270,72 @@
     EXPECT_EQ(wire->pen().color(), QColor("#1261a0"));
 }
 
+TEST(ConnectionItems, LayoutPassOverASnapshotGivesTheGeometryOfTheItems) {
+    Wired w("Pump", {0, 0}, "Turbine", {600, 0});
+    // The ends of the second stream lie on opposite sides of the first one.
+    Project& p = w.editor.project();
+    const std::string below = add(p, "Pump", 0, 240);
+    const std::string above = add(p, "Turbine", 600, -240);
+    p.add_connection(below, 0, above, 0);
+    w.connect();
+    w.editor.reroute_connections();
+    const WireLayoutInput input = w.editor.layout_input();
+    const QVector<WireGeometry> pass = lay_out_wires(input);
+    ASSERT_EQ(w.editor.connection_items().size(), 2u);
+    ASSERT_EQ(input.wires.size(), 2);
+    ASSERT_EQ(pass.size(), 2);
+    qsizetype i = 0;
+    for (const auto& [id, wire] : w.editor.connection_items()) {
+        EXPECT_EQ(pass[i].route, wire->route_points()) << id;
+        EXPECT_EQ(pass[i].badge.anchor, wire->anchor()) << id;
+        EXPECT_EQ(pass[i].badge.direction, wire->flow_direction()) << id;
+        EXPECT_EQ(pass[i].badge.side, wire->badge_side()) << id;
+        EXPECT_EQ(input.wires[i].badge_size, wire->badge_rect().size()) << id;
+        ++i;
+    }
+}
+
+TEST(ConnectionItems, BadgeSizeFollowsNameAndCaptionFromPassToPass) {
+    Wired w("Pump", {0, 0}, "Turbine", {500, 0});
+    ConnectionItem* wire = w.connect();
+    const Laid plain = laid(*wire);
+    w.editor.reroute_connections();
+    expect_laid(*wire, plain, "nothing changed");
+    // Sizes are only compared with each other, since text metrics depend on the fonts at hand.
+    Connection& stream = w.editor.project().connection(wire->connection_id());
+    const std::string name = stream.name;
+    stream.name = "Main steam to the second stage";
+    w.editor.reroute_connections();
+    EXPECT_GT(wire->badge_rect().width(), plain.badge.width());
+    stream.name = name;
+    w.editor.reroute_connections();
+    expect_laid(*wire, plain, "name restored");
+    wire->set_caption({QStringLiteral("420 kPa"), QStringLiteral("35 C")});
+    w.editor.reroute_connections();
+    EXPECT_GT(wire->badge_rect().height(), plain.badge.height());
+    wire->set_caption(QStringList());
+    w.editor.reroute_connections();
+    expect_laid(*wire, plain, "caption cleared");
+}
+
+TEST(ConnectionItems, WireFollowsAMovedEndAndComesBackWithIt) {
+    Wired w("Pump", {0, 0}, "Turbine", {300, 0});
+    ConnectionItem* wire = w.connect();
+    const Laid home = laid(*wire);
+    Component& turbine = w.editor.project().component(w.to);
+    turbine.x = 400;
+    w.editor.sync_items();
+    w.editor.reroute_connections();
+    // The inlet is now at 400 - 67 = 333 and the midpoint at (67 + 333) / 2 = 200.
+    EXPECT_EQ(wire->route_points(), (routing::Route{{67, 0}, {333, 0}}));
+    ASSERT_TRUE(wire->anchor());
+    EXPECT_EQ(*wire->anchor(), QPointF(200, 0));
+    turbine.x = 300;
+    w.editor.sync_items();
+    w.editor.reroute_connections();
+    expect_laid(*wire, home, "moved back");
+}
+
 TEST(ConnectionItems, BoundingRectCoversWireAndBadge) {
     Wired w("Pump", {0, 0}, "Turbine", {300, 0});
     ConnectionItem* wire = w.connect();
